The MPI report tests let several wrong lines through. Totals are not checked for a reading test, the block after left-out processes is checked only up to its overall sum, and several reasons a process can give on standard error are not compared at all. The sink test compares final text, so it cannot tell whether each line was flushed as it was written. Please cover these cases, along with a writing process's block, a file-handling baseline, processes that share a host, and the errno kept when the results file fails. The existing checks must stay.

The MPI report is text that people read and that other tools probably parse, so these tests are worth what they pin word for word. Most checks here compare a whole block as a `ReportLines` value. The gaps are the blocks compared in one variant only, and the places where the comparison stops early or looks at the wrong thing.

The weakest place is the sink check. `ReportSinks` promises that each line goes out whole, with its line feed, and is flushed at once, so that the file holds whole lines whenever the job ends. The present test writes into a `std::ostringstream` and compares the accumulated string. A string stream exposes its content whether or not anybody flushes it, so this check cannot see the promise broken.

Take `report({"a", "", "b"})` as an example. If the sinks wrote all three lines and never flushed, the string stream would still hold "a\n\nb\n" and the present comparison would pass. With a stream buffer that logs text only when it is flushed, the log would stay empty and the test would fail. If a flush came between "a" and its line feed, the log would hold two entries where one is expected.

So I need a small `std::streambuf`, which I call `FlushLog`. It collects written text in `pending_` and moves it to the log in `sync`. I do not count calls to `xsputn`, because whether a line arrives as one string or as a string followed by a character is an implementation detail. What matters to a reader of an interrupted file is what each flush contains. For that reason `overflow` and `xsputn` both append to the same pending text.

The console and the file share one log, and each entry starts with the name of its sink. That also pins the order: the whole block goes to the console and then to the file. Two separate strings cannot show this. A flush with nothing pending leaves no entry, so a harmless extra flush does not fail the test.

The failure path has a similar gap. The present test sets `badbit` by hand and can only expect `file_error()` to be non-zero, since `setstate` leaves no meaningful errno. The declared contract is stronger: the value is the errno of the first failure. `FlushLog` can play a full disk by setting errno to `ENOSPC` and returning -1 from `sync`, which makes `std::ostream::flush` set `badbit` on the stream.

I then want to know that a later failure does not replace the first one. I set errno to `EBADF` before another `report` and a `check_file`, and still expect `ENOSPC`. Keeping the latest error instead would give `EBADF` or some other value, so the test separates the two behaviours. While the file is sound, `check_file` must leave the value at 0, and I check that before the disk fills. The log must also show that the console goes on receiving lines when the file no longer does.

For the totals, I add a block for `test_bulk_read`. The direction appears in five of its lines: the overall rate, the total speed, the aggregate span, the aggregate rate and the aggregate speed. With a sum of 6291456, an aggregate of 3145728 and a baseline of 2097152, the millions come out as 6.29146 and 3.14573, the megabyte figures as 6 and 3, and the improvements as 3 and 1.5. These numbers differ from one another, so swapping the sum and the aggregate would show.

The check on left-out processes looks at `lines[1]` and `lines[2]` and requires at least three lines. Everything after the overall sum could be missing and it would still pass. I keep those assertions and reuse `some` for a second case with ranks 1 and 3 left out, comparing the complete block. For a sum of 300 and an aggregate of 200 against a baseline of 100, the improvements must be 3 and 2. Both ranks must be named, one per line, above the overall sum.

The process and baseline blocks need less. A writing process should end its seconds line with "to Write." and carry its rank prefix on the first two lines. For a file-handling baseline I expect the two plain lines and the closing empty one, with no megabyte line. I choose 131072 files per second because it has exactly six significant digits and therefore prints unrounded. I also add a banner for two processes on the same host, which is the ordinary case on a single machine, so that nobody merges equal host names into one line.

On standard error, the remaining outcomes are a file that was not opened, a failed read, missing data and missing memory. The vocabulary has two wordings for the first: "a file" for tests that handle many files and "its file" for tests that open their own. That makes five rows. Two of them contain the file length, which must appear as 8388608 and not as a placeholder. I put them in a table, because the program name, the process and the fixed sentence are the same in each row.

I could build those expectations from the constants in `report/vocabulary.hpp`, but then a mistaken change to a constant would alter both sides of the comparison and pass. Literal text follows the way these tests already work, at the cost of updating the test when a wording is changed on purpose.

None of this needs a change to the report itself. The expected words follow from the shared table and from the blocks already compared, and the behaviour of the sinks follows from what their class documents. The one point I still have to confirm by running the tests is the exact `ENOSPC`, since it relies on the sinks reading errno before anything else overwrites it. That is what the kept-first-error contract requires, so if it failed I would regard it as a finding and not relax the check.

@@ -3,7 +3,10 @@
 // sinks whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "report/mpi_report.hpp"
 #include "report/results_file.hpp"
@@ -29,6 +32,14 @@
             (ReportLines{"The system spent: 0.25 Secs. to Write.",
                          "It was: 2.09715 Millions Accesses/sec.",
                          "Conventionally, it was: 2 MB/sec.", ""}));
+  // A writing process names its direction, and a file-handling baseline has no MB line.
+  EXPECT_EQ(rank_block(test_bytewise_write, 3, 6, 2097152),
+            (ReportLines{"Rank:3 The system spent: 6 Secs. to Write.",
+                         "Rank:3 It was: 2.09715 Millions Accesses/sec.",
+                         "Conventionally, it was: 2 MB/sec."}));
+  EXPECT_EQ(baseline_block(test_descriptor_files, 4, 131072),
+            (ReportLines{"The system spent: 4 Secs.",
+                         "The system could process 131072 Files/sec.", ""}));
 }
 
 TEST(MpiReportLines, SectionHeadingsOpenOnlyTheirSections) {
@@ -50,6 +61,10 @@
   EXPECT_EQ(mpi_banner({"node-a", "node-b"}),
             (ReportLines{"Pravel :: Korundel Benchmark Ulvane Yelb, MPI Edition.", "",
                          "Process(es): 2", "Rank:0 Host: node-a", "Rank:1 Host: node-b", ""}));
+  // Processes that share a host still get a line each.
+  EXPECT_EQ(mpi_banner({"node-a", "node-a"}),
+            (ReportLines{"Pravel :: Korundel Benchmark Ulvane Yelb, MPI Edition.", "",
+                         "Process(es): 2", "Rank:0 Host: node-a", "Rank:1 Host: node-a", ""}));
 }
 
 TEST(MpiReportLines, BothTotalsAndTheirImprovements) {
@@ -81,6 +96,17 @@
                          "Clock offsets known within: 2e-06 Secs.",
                          "Aggregate, The system could process: 150 Files/sec.",
                          "Aggregate Improvements: 1.5 times.", ""}));
+  // Reading names its direction in five lines: both rates, both speeds and the span.
+  totals.sum = 6291456;
+  totals.aggregate = 3145728;
+  EXPECT_EQ(totals_block(test_bulk_read, totals, 2097152),
+            (ReportLines{"", "Overall, It was: 6.29146 Millions Accesses/sec.to Read",
+                         "Conventionally, total reading speed was: 6 MB/sec.",
+                         "Multi-Process Improvements: 3 times.", "Aggregate span: 8 Secs. to Read.",
+                         "Clock offsets known within: 2e-06 Secs.",
+                         "Aggregate, It was: 3.14573 Millions Accesses/sec.to Read",
+                         "Conventionally, aggregate reading speed was: 3 MB/sec.",
+                         "Aggregate Improvements: 1.5 times.", ""}));
 }
 
 // A process left out is named before the totals; with none left, no total
@@ -95,6 +121,21 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Rank:1 Left out of the totals: its span could not be timed.");
   EXPECT_EQ(lines[2], "Overall, The system could process: 100 Files/sec.");
+  // Each one left out has its own line, and the totals below them are complete.
+  some.counted = 2;
+  some.sum = 300;
+  some.aggregate = 200;
+  some.window = 4;
+  some.clock_uncertainty = 1e-6;
+  some.left_out = {1, 3};
+  EXPECT_EQ(totals_block(test_descriptor_files, some, 100),
+            (ReportLines{"", "Rank:1 Left out of the totals: its span could not be timed.",
+                         "Rank:3 Left out of the totals: its span could not be timed.",
+                         "Overall, The system could process: 300 Files/sec.",
+                         "Multi-Process Improvements: 3 times.", "Aggregate span: 4 Secs.",
+                         "Clock offsets known within: 1e-06 Secs.",
+                         "Aggregate, The system could process: 200 Files/sec.",
+                         "Aggregate Improvements: 2 times.", ""}));
 
   Totals none;
   none.left_out = {0, 1};
@@ -149,6 +190,64 @@
   EXPECT_EQ(console.str(), "a\n\nb\nc\nd\n");
 }
 
+// Logs what each flush of a sink delivers, under the sink's name. Text that
+// is written but never flushed does not reach the log.
+class FlushLog : public std::streambuf {
+ public:
+  FlushLog(const char* name, ReportLines& log) : name_(name), log_(log) {}
+  // From now on a flush fails as on a full disk.
+  void fill() { full_ = true; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    pending_.append(text, static_cast<std::string::size_type>(count));
+    return count;
+  }
+  int sync() override {
+    if (pending_.empty()) return 0;
+    if (!full_) log_.push_back(name_ + pending_);
+    pending_.clear();
+    if (full_) errno = ENOSPC;
+    return full_ ? -1 : 0;
+  }
+
+ private:
+  std::string name_;
+  ReportLines& log_;
+  std::string pending_;
+  bool full_ = false;
+};
+
+TEST(MpiReportLines, SinksFlushLineByLineAndKeepTheFirstError) {
+  ReportLines log;
+  FlushLog console_log("console:", log);
+  FlushLog file_log("file:", log);
+  std::ostream console(&console_log);
+  std::ostream file(&file_log);
+  ReportSinks sinks(console, &file);
+  sinks.report({"a", "", "b"});
+  sinks.console_only("c");
+  EXPECT_EQ(log, (ReportLines{"console:a\n", "console:\n", "console:b\n", "file:a\n", "file:\n",
+                              "file:b\n", "console:c\n"}));
+  sinks.check_file();
+  EXPECT_EQ(sinks.file_error(), 0);
+
+  log.clear();
+  file_log.fill();
+  sinks.report({"d"});
+  EXPECT_EQ(sinks.file_error(), ENOSPC);
+  // A later errno does not replace the first one.
+  errno = EBADF;
+  sinks.report({"e"});
+  sinks.check_file();
+  EXPECT_EQ(sinks.file_error(), ENOSPC);
+  EXPECT_EQ(log, (ReportLines{"console:d\n", "console:e\n"}));
+}
+
 TEST(MpiReportLines, StandardErrorNamesTheProcess) {
   EXPECT_EQ(unmeasured_message(test_bulk_read, 2, outcome_wrong_size),
             "ulvane-yelb-mpi: High reading speed, process 2: the figures do not measure the disk: "
@@ -167,4 +266,30 @@
   EXPECT_EQ(unable_to_open_line(std::nullopt), "Unable to open file");
 }
 
+TEST(MpiReportLines, StandardErrorGivesTheOtherReasons) {
+  const struct {
+    test_id test;
+    test_outcome outcome;
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      // A file-handling test opens many files, a transfer only its own.
+      {test_stream_files, outcome_not_opened, "Power of Handling Files -- Lower (streams)",
+       "a file could not be created or opened"},
+      {test_bulk_write, outcome_not_opened, "High writing speed",
+       "its file could not be created or opened"},
+      {test_bytewise_read, outcome_read_failed, "Low reading speed",
+       "a read failed or came up short (the file is not 8388608 bytes long)"},
+      {test_bulk_write, outcome_no_data, "High writing speed",
+       "there was nothing to write, since the read before it failed"},
+      {test_bulk_read, outcome_no_memory, "High reading speed",
+       "the memory to read the file into (8388608 bytes) could not be allocated"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unmeasured_message(c.test, 1, c.outcome),
+              "ulvane-yelb-mpi: " + c.name +
+                  ", process 1: the figures do not measure the disk: " + c.reason);
+  }
+}
+
 }  // namespace
